The pad benchmarks give a rate of reports decoded per second, but nothing receives those reports at the end of the main queue. The result also does not say how many were delivered, held back or dropped unread. A pad that drops its input would still show a rate, and probably a flattering one.

Please have the measured path end in a receiver, as it does in the application. For each controller family, show next to the existing rate what share of the reports handed in was delivered and what share was dropped. Benchmark names and the existing rate's definition should stay the same.

The opening comment promises a report's whole path on the input thread plus its hand-off to the main queue, drained as the application would. `runReports` does drain the queue, but it registers no delegate on the pad, so the path has no receiver. What the hand-off costs without a delegate depends on the pad's internals: the pad may post a job that finds nobody to call, or it may post nothing. Either way, the benchmark is not timing what an application sees.

The second gap is in the result. The only figure set after the loop is `state.SetItemsProcessed(state.iterations())`, which counts loop passes and not outcomes. `HIDTouchPad` drops reports that are too short or that arrive before the device is opened, and it counts them in `droppedReportCount()`. If opening failed, every pass would hit that early exit, and the benchmark would still print a rate, probably a better one than real decoding gives.

Suppose a run makes 1000 iterations. Today `SetItemsProcessed` receives 1000 whether the pad delivers 900 reports and holds back 100, or drops all 1000, so the two outputs differ only in speed. With the new counters, the first case shows `delivered` at 0.9 and `dropped` at 0, while the second shows `delivered` at 0 and `dropped` at 1. The item count passed on is 1000 in both cases, as before.

For the receiver I want a small `TouchPadReportDelegate` that increments a counter in `PointReport` and ignores `HWPlugin`, because a plug event is not a pen report. It should do as little as possible, since its body runs inside the timed region whenever the queue is drained there. A plain integer is enough for the count: delegate calls always come on the main queue, and the benchmark thread is the one that drains it, so no atomic is needed.

I express both figures as averages per iteration with `Counter::kAvgIterations`. Raw totals would grow with however many iterations the library chooses, so they could not be compared between runs. Since each iteration hands in one report, the average is directly the share. Redefining the existing rate as delivered reports per second would be another way, but it would change the meaning of a number that people may already be tracking, and the Elan filter would then look like lost throughput.

I also considered failing the benchmark with `SkipWithError` when nothing is delivered. That is a trap: the library may start with a single iteration, and the Elan pad holds positions back for two reports in its tremor filter. A healthy pad could therefore deliver nothing in a very short run and be marked as broken. Plain counters avoid that, and an unhealthy run is still easy to spot. For the same reason, an Elan share below 1 is expected, whereas the MosArt pad delivers every report and should show a share of 1.

Lifetime needs some care. The delegate is a local in `runReports`, while the pad belongs to the caller and outlives that call. I set the delegate before the loop and pass null to `setDelegate` after the final `mainQueue.drain()`. Pen reports that are still queued therefore reach the counter first, and a later plug event cannot call into a dead object. A pad without a delegate is how the benchmark runs today, so null should be an ordinary state for it. The counters are filled after that last drain, so they cover the whole run, including reports left over from an incomplete pass through the sequence.

For drops I read `droppedReportCount()` before the loop and subtract it afterwards. The count belongs to the pad, not to the run, so anything dropped earlier should not be charged to the measurement. The helper is already a template over the pad type, and both pad classes inherit `setDelegate` and the drop count from `HIDTouchPad`, so one implementation serves both families and the two benchmark functions need no changes. The opening comment should explain the new figures, because a share below 1 would otherwise look like a fault.

The existing rate may shift slightly, since delivery now ends in a real virtual call, so a comparison with older figures should allow for that. There is no separate test to add for a benchmark. The check worth making is a run of both families: `dropped` should be 0 for each, and `delivered` should be 1 for MosArt and somewhat lower for Elan.

@@ -1,13 +1,18 @@
 // Pen reports decoded per second by each controller family: a report's whole path on the input thread
 // (descrambling or deciphering, key transitions, clamp, filter, scaling) and its hand-off to the main queue,
-// which is drained as the application would.
+// which is drained as the application would and ends in a delegate that counts what it is given.
+// Beside the rate, each benchmark shows two shares of the reports handed in:
+// - delivered: reached the delegate (below 1 on an Elan pad, whose filter holds reports back);
+// - dropped: refused unread by the pad. Anything but 0 means that the rate is not one of decoding.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "paddriver/elan_touch_pad.h"
 #include "paddriver/mosart_touch_pad.h"
+#include "paddriver/touch_pad_report_delegate.h"
 #include "padsim/pad_emulator.h"
 #include "padsim/report_encoder.h"
 #include "platform/main_loop.h"
@@ -31,9 +36,29 @@
     return o;
 }
 
+// Stands in the application's place at the end of the main queue and counts the pen reports delivered. It
+// runs inside the measured time, so it does no more than that.
+class CountingDelegate final : public paddriver::TouchPadReportDelegate {
+  public:
+    void PointReport(bool /*penTouching*/, std::int64_t /*pointX*/, std::int64_t /*pointY*/,
+                     std::uint64_t /*buttonFlag*/, std::int64_t /*pressure*/) override {
+        ++delivered_;
+    }
+    void HWPlugin(bool /*pluggedIn*/) override {}  // not a pen report
+
+    std::uint64_t delivered() const { return delivered_; }
+
+  private:
+    std::uint64_t delivered_ = 0;  // main queue only, which the benchmark's thread drains
+};
+
+// Hands the reports over again and again, one an iteration.
 template <class Pad>
 void runReports(benchmark::State& state, Pad& pad, const std::vector<std::vector<std::uint8_t>>& reports) {
     auto& mainQueue = platform::MainLoop::main();
+    CountingDelegate application;
+    pad.setDelegate(&application);
+    const std::uint64_t droppedBefore = pad.droppedReportCount();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& r = reports[i];
@@ -44,7 +69,15 @@
         }
     }
     mainQueue.drain();
+    pad.setDelegate(nullptr);  // the pad outlives the delegate
     state.SetItemsProcessed(state.iterations());
+
+    // An iteration hands over one report, so an average over the iterations is a share of the reports.
+    const auto share = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["delivered"] = share(application.delivered());
+    state.counters["dropped"] = share(pad.droppedReportCount() - droppedBefore);
 }
 
 void BM_ElanReports(benchmark::State& state) {
